The table in the key-value store tests describes expected contents in a shape of its own: a key with two optionals that could both be set, although a stored value is either an int or a string. The check then has to rebuild the real contents from that shape before it can compare them with entries(). Please let each case state the final contents in the form the store itself reports, with the keys that must stay absent listed separately. This should make new cases easier to write and read. Every existing case and check must stay as strict as it is now.

The table describes what a key holds through Holds, which carries a key, an optional int called number and an optional string called text. Three small functions, missing, number and text, exist only to fill in that struct with the right optionals left empty. The store already has a type for the same idea: Value, an alias of KeyValueStore::Value, which is a variant of std::int32_t and std::string. The write sequences in SemanticCase use Value, so a single case currently speaks two vocabularies, one for what goes in and another for what should come out.

The second vocabulary is also looser than the first. Nothing in Holds prevents both optionals from being set, and such an entry would describe something that no store can contain. If somebody wrote one by hand, expectHolds would demand that the same key reads as an int and as a string. The comment on the struct has to spell out the permitted combinations in words, whereas a variant enforces them.

The cost shows up in expectHolds. It starts with an empty map called present, walks c.expected, and for each entry copies whichever optional is set into the map, so that the final comparison with store.entries() has something to compare against. The map it builds has exactly the type that entries() returns, std::map<std::string, Value>. The table therefore takes that information apart, and the check puts it back together on every call.

I want the case to hold that map directly. SemanticCase gets a present member of type std::map<std::string, Value> and a missing member, a vector of the keys that must stay absent. Holds then has no purpose, and neither do the functions number and missing. A row says outright what entries() should return, and the last assertion becomes a plain comparison with c.present.

A smaller step would be to keep Holds and replace its two optionals with one std::optional<Value>. That removes the impossible state, but expectHolds would still have to filter out the absent keys and assemble the map itself. Deriving the expected map from writes is another possibility, and I reject it. The test would then contain its own small store with overwrite rules, and a case such as "int overwritten" would no longer state independently that the result is -2.

I keep text, but it now returns a map entry, a pair of const std::string and Value. An int entry such as {"zero", 0} is already short and needs no help. A string entry written without text would have an explicit std::string around its literal if it followed the style of the write sequences today, and the rows that expect only strings read better without that. Since text keeps its name and its arguments, those rows can stay exactly as they are, because a braced list of pairs initialises the map just as it initialised the vector of Holds.

The reads of a single key are the part that must not be weakened. Present and missing keys need the same set of reads with different expectations, so I put them in one lambda, expectKey, which takes the key and a pointer to the held Value. A null pointer means that the key is absent. std::get_if accepts a null variant pointer and returns null, so heldInt and heldText come out right for all three situations without a separate branch for missing keys. Two loops then call the lambda, one over c.present and one over c.missing.

The "int" case shows that the expectations are equal. Today number("coins", 150) makes readInt expect 150 for each of the five fallbacks, readString expect an empty result and hasKey expect true, while missing("coin") expects each fallback back in turn, 0 from the readInt call without a fallback, and false from hasKey. In the new form {"coins", 150} sits in present, so heldInt points at 150 and the expectations are the same. The key "coin" sits in missing and is passed as a null pointer, so readInt must return 0, 7, -1, INT32_MIN and INT32_MAX for those fallbacks, and hasKey must be false.

A stored 0 deserves the same attention, because a careless rewrite could treat it as absent. For {"zero", 0} the old condition asks whether h.number is set, not whether its value is non-zero. In the new lambda, hasKey is compared with held != nullptr, and the conditional for readInt tests the pointer heldInt instead of the number it points at. The key is therefore still expected to exist, and reading it with fallback 7 must still give 0. The comment beside that check currently talks about optionals, so it has to be reworded to match.

The order of the checks shifts slightly. Today the keys are visited in the order in which the row lists them; afterwards the present keys come in the sorted order of the map, followed by the missing ones. These are independent reads through a const reference and the assertions are non-fatal, so only the order of messages in a failing run could differ. The SCOPED_TRACE text for each key stays the same.

Two compile-level details matter. Most rows have no missing keys and will leave out the last member, so I give missing an empty default initialiser. The omission is then deliberate, and a compiler that warns about absent field initialisers should have no reason to complain. With Holds and the old functions gone, std::optional and std::nullopt probably have no other use in the file, so the <optional> include goes too; a quick search should confirm that before I finish.

The table is itself the test here, so I see no reason to add another one for the helper. What needs checking is that nothing is lost in the move: every key that a row expected before must appear in present or missing afterwards, with the same value. The "keys match exactly" row, for example, keeps its four ints and its three absent keys, including the one with a trailing space. Temporarily changing one expected value, and moving one present key into missing, would confirm that both loops and the comparison with entries() still fail when they should.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -98,30 +97,20 @@
 
 using Value = KeyValueStore::Value;
 
-// What a key should hold after the writes: an int, a string, or (neither set) nothing.
-struct Holds {
-    std::string key;
-    std::optional<std::int32_t> number;
-    std::optional<std::string> text;
-};
-
 struct SemanticCase {
     const char* name;
     // Applied in order, and a key may repeat: writing "k" as 1 and then as -2 must leave -2. A map
     // here would lose the repeats.
     std::vector<std::pair<std::string, Value>> writes;
-    // Every key that ends up present, plus keys that must stay missing.
-    std::vector<Holds> expected;
-};
-
-Holds missing(std::string key) {
-    return {std::move(key), std::nullopt, std::nullopt};
-}
-Holds number(std::string key, std::int32_t value) {
-    return {std::move(key), value, std::nullopt};
-}
-Holds text(std::string key, std::string value) {
-    return {std::move(key), std::nullopt, std::move(value)};
+    // Exactly what entries() must return after the writes.
+    std::map<std::string, Value> present;
+    // Keys that must read as never written. Most cases name none.
+    std::vector<std::string> missing{};
+};
+
+// An entry of `present` that holds a string. An int entry is short enough as {"k", 5}.
+std::pair<const std::string, Value> text(std::string key, std::string value) {
+    return {std::move(key), std::move(value)};
 }
 
 // Built on the first call and shared by both store kinds; the returned reference stays valid
@@ -129,25 +118,24 @@
 const std::vector<SemanticCase>& semanticCases() {
     static const std::string kLong(100000, 'x');
     static const std::vector<SemanticCase> cases = {
-        {"nothing written", {}, {missing("PlayerMoney"), missing("")}},
-        {"int", {{"coins", 150}}, {number("coins", 150), missing("coin")}},
+        {"nothing written", {}, {}, {"PlayerMoney", ""}},
+        {"int", {{"coins", 150}}, {{"coins", 150}}, {"coin"}},
         {"string", {{"name", std::string("Ada")}}, {text("name", "Ada")}},
-        {"zero is a value, not a missing key", {{"zero", 0}}, {number("zero", 0)}},
+        {"zero is a value, not a missing key", {{"zero", 0}}, {{"zero", 0}}},
         {"int limits",
          {{"min", INT32_MIN}, {"max", INT32_MAX}, {"minus", -1}},
-         {number("min", INT32_MIN), number("max", INT32_MAX), number("minus", -1)}},
+         {{"min", INT32_MIN}, {"max", INT32_MAX}, {"minus", -1}}},
         {"empty string is a value", {{"empty", std::string()}}, {text("empty", "")}},
-        {"int overwritten", {{"k", 1}, {"k", -2}}, {number("k", -2)}},
+        {"int overwritten", {{"k", 1}, {"k", -2}}, {{"k", -2}}},
         {"string overwritten",
          {{"k", std::string("a")}, {"k", std::string("b")}},
          {text("k", "b")}},
-        {"string replaced by int", {{"k", std::string("five")}, {"k", 5}}, {number("k", 5)}},
+        {"string replaced by int", {{"k", std::string("five")}, {"k", 5}}, {{"k", 5}}},
         {"int replaced by string", {{"k", 5}, {"k", std::string("five")}}, {text("k", "five")}},
         {"keys match exactly",
          {{"Music", 1}, {"music", 0}, {"shopItem-2", 2}, {"shopItem-20", 20}},
-         {number("Music", 1), number("music", 0), number("shopItem-2", 2),
-          number("shopItem-20", 20), missing("MUSIC"), missing("shopItem-"),
-          missing("shopItem-2 ")}},
+         {{"Music", 1}, {"music", 0}, {"shopItem-2", 2}, {"shopItem-20", 20}},
+         {"MUSIC", "shopItem-", "shopItem-2 "}},
         {"unusual keys",
          {{"", 1},
           {"a b", 2},
@@ -155,9 +143,13 @@
           {"'); DROP TABLE kv; --", 4},
           {"ключ-🍔", 5},
           {"%_*?", 6}},
-         {number("", 1), number("a b", 2), number("it's \"quoted\"", 3),
-          number("'); DROP TABLE kv; --", 4), number("ключ-🍔", 5), number("%_*?", 6),
-          missing("%")}},
+         {{"", 1},
+          {"a b", 2},
+          {"it's \"quoted\"", 3},
+          {"'); DROP TABLE kv; --", 4},
+          {"ключ-🍔", 5},
+          {"%_*?", 6}},
+         {"%"}},
         {"string values",
          {{"utf8", std::string("Grillvane — 焼き鳥 🍔")},
           {"sql", std::string("x'); DELETE FROM kv; --")},
@@ -173,25 +165,26 @@
 // An int key must read as "" through readString, and a text key must give the fallback through
 // readInt.
 void expectHolds(const KeyValueStore& store, const SemanticCase& c) {
-    std::map<std::string, Value> present;
-    for (const Holds& h : c.expected) {
-        SCOPED_TRACE("key \"" + h.key + "\"");
+    // `held` is null for a key that must be missing, and get_if passes that null on.
+    const auto expectKey = [&store](const std::string& key, const Value* held) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const auto* heldInt = std::get_if<std::int32_t>(held);
+        const auto* heldText = std::get_if<std::string>(held);
         // Several fallbacks are needed because one could match by chance. A key holding -1 must
         // give -1 for all five, while a missing key must give 0, then 7, then -1 and so on.
         for (std::int32_t fallback : {0, 7, -1, INT32_MIN, INT32_MAX}) {
-            EXPECT_EQ(store.readInt(h.key, fallback), h.number.value_or(fallback));
-        }
-        EXPECT_EQ(store.readInt(h.key), h.number.value_or(0));
-        EXPECT_EQ(store.readString(h.key), h.text.value_or(""));
-        // Tests whether either optional is set, not what it contains, so a stored 0 or "" counts
-        // as present.
-        EXPECT_EQ(store.hasKey(h.key), h.number || h.text);
-        if (h.number) present.emplace(h.key, *h.number);
-        if (h.text) present.emplace(h.key, *h.text);
-    }
+            EXPECT_EQ(store.readInt(key, fallback), heldInt ? *heldInt : fallback);
+        }
+        EXPECT_EQ(store.readInt(key), heldInt ? *heldInt : 0);
+        EXPECT_EQ(store.readString(key), heldText ? *heldText : "");
+        // Looks at the pointer, not the value, so a stored 0 or "" counts as present.
+        EXPECT_EQ(store.hasKey(key), held != nullptr);
+    };
+    for (const auto& [key, value] : c.present) expectKey(key, &value);
+    for (const std::string& key : c.missing) expectKey(key, nullptr);
     // Catches what the per-key reads can't: a leftover key that the case doesn't list. Values
     // compare by type as well as content, so 5 and "5" would differ.
-    EXPECT_EQ(store.entries(), present);
+    EXPECT_EQ(store.entries(), c.present);
 }
 
 TYPED_TEST(KeyValueStoreTest, ReadsWhatWasWrittenAndFallsBackOtherwise) {
